On Windows, a program started by `runProcess` that dies of an unhandled exception or hits a critical system error can raise a system dialog box, so an unattended test run hangs until someone clicks it. Such a child should end without that dialog, and the test process should keep its own error mode afterwards.

`runProcess` calls `CreateProcessA` with creation flags of 0, so the child inherits the error mode of the test process, and nothing around the call sets that mode. With the default mode of 0, Windows may show a box for an access violation or for a DLL that cannot be found, depending on how the machine is configured. `runProcess` waits for the child to end, and a child held by a dialog has not ended. A crash that ought to be a quick failed check therefore becomes a stalled run.

Because the error mode is inherited, I can set it just before `CreateProcessA` and put it back straight after. The child keeps the mode it was created with. Setting it once for the whole test program would also hide crashes of the tests themselves, which is more than is wanted here. A time limit on the wait would end the stall, but it would lose the child's real exit status. `SetErrorMode` returns the previous mode but replaces it outright, so I call it a second time to combine the old flags with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`.

If the test process has mode 0, the child gets 0 today and will get 3, and the parent goes back to 0. If the parent has `SEM_NOOPENFILEERRORBOX` (0x8000) set, the child gets 0x8000 today and will get 0x8003, and the parent returns to 0x8000. When a stream could not be opened, `handlesOpen` is false and no child is created, but the mode is still restored because that call does not depend on `created`.

The error mode belongs to the whole process, so two threads starting children at once could disturb each other's value. Tests probably run one at a time, since `ScratchDir` already changes the current directory, which is process-wide too. A test should start a child that reports its own error mode and check that both flags are present, then check that the parent's mode is unchanged. A second child that dereferences a null pointer should end unattended with status 0xC0000005, as an `int`. Message boxes that a C runtime shows by itself, such as for a failed debug assertion, do not follow this mode and are a separate matter.

@@ -56,6 +56,17 @@
 
 bool captured(const StreamSetup& setup) { return setup.kind == StreamSetup::Kind::kCapture; }
 
+// Turns off the system's dialogs for crashes and critical errors, which would keep a child alive
+// until somebody clicks them away. Returns the previous error mode, for SetErrorMode to restore.
+UINT suppressErrorDialogs() {
+  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  // SetErrorMode replaces the whole mode, so the flags that were set before are added back by a
+  // second call.
+  const UINT previous = SetErrorMode(quiet);
+  SetErrorMode(previous | quiet);
+  return previous;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,11 +93,15 @@
   // Null passes this test, because it stands for a stream closed on purpose.
   const bool handlesOpen =
       out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
+  // A child inherits the error mode that is in force when it is created, so this process needs
+  // the quiet mode only around that call.
+  const UINT previousErrorMode = suppressErrorDialogs();
   // Handle inheritance is turned on here, without which the inheritable handles would not reach
   // the child.
   const bool created =
       handlesOpen && CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                     nullptr, workingDirectory.c_str(), &startup, &process);
+  SetErrorMode(previousErrorMode);
   // The child has its own copies by now, so these are closed whether or not it was created.
   for (HANDLE handle : {out, err, in})
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
